The roll-up tests promise that each ended hour and day is made once, but they compare by_hour and by_day only through table(), which adds up rows sharing a date. An hour written as two partial rows therefore has the right sum and passes. Please make the tests for repeated roll-ups, for the bounds of an hour, and for a roll-up stopped or killed midway also fail when by_hour or by_day holds more rows than expected. The sums must still be compared as they are today, and a failure should say which stage of the test it belongs to.

The roll-up's central promise is that an hour or a day gets one row, holding its whole sum. The checks I am replacing compare table("by_hour") and table("by_day") with maps of expected sums. table() builds its map with rows[date] += bytes, so two rows with the same date merge into one entry before the comparison happens. The tests therefore prove that the sums are right, but not that each sum sits in a single row.

This blind spot is narrower than it first looks. If an hour is written twice in full, its sum doubles and the present comparison fails. What gets through is an hour written in parts, or a second row with zero bytes. A wrong lower bound that picks up the rest of an hour already begun would produce exactly such parts, and that is the kind of mistake these tests should catch.

The hour-bounds test shows it most clearly. It expects 8 for the earlier hour and 3 for the hour whose first and last second hold 1 and 2 bytes. Suppose the roll-up wrote two rows for that later hour, one with 1 and one with 2. table("by_hour") would still return 3 for it, and the present check would pass. Counting the rows gives 3 where the expected map has 2 entries, so the new check fails. With the correct single row of 3, the count is 2 and both checks pass.

The repeated roll-up test has the same weakness at a larger size. It expects 3 * 24 + 10 hours, which is 82, after the first run. If the run at now + 1200 added a zero-byte row for an existing hour, the map would still have 82 entries with the same values, although the table held 83 rows. The sums alone would support the claim that nothing changes, and only the count contradicts it.

I put the comparison into one fixture method, expectRolledUp, which takes an Expected and checks the sums and the row count of both tables. The fixture already inherits rowCount(), so no new query is needed. I considered changing table() to return a list of rows, but it belongs to the shared StatsDatabases helper, and other tests probably rely on the map. Hiding it with a fixture method of the same name would also work, but a reader would not expect a function called table to make assertions.

Moving assertions into a method has a cost: a failure reports the line inside the method and not the line of the test. The first test calls it four times, so that would be confusing. The method therefore takes a short description of the stage and passes it to SCOPED_TRACE. In the stopped-or-killed test this should sit beside the trace which that test probably already sets for each case.

After a stop, the expected state depends on the level. A stop in the hours leaves both tables empty, while a stop in the days leaves the committed hours and an empty by_day. An Expected that starts empty and receives e.hours only when inDays is true describes both, and it replaces the separate empty map. The final check after the two recovery runs uses the full Expected, so a recovery that completed a partly written hour with a second row would be caught. In the hour-bounds test I also expect by_day to be empty: with the fixture's clock at 10:30, both ended hours belong to today, which has not ended.

The stronger checks should hold with the program as it stands. The roll-up is documented to sum only the hours and days not yet in their table, with each level in one transaction. The stopped-or-killed test also supports this: it reaches the days at the insert after hourRows, which is the number of distinct hours, and this works only if each hour takes one insert. No expected sum changes, and the by_minute count in the first test stays where it is.

@@ -43,6 +43,17 @@
 protected:
   SpeedHistory history{speedFile()};
   SpeedHistory::Retention retention;
+
+  // by_hour and by_day hold the expected rows and no others. table() adds up
+  // the rows that share a date, so an hour or a day made in two parts still
+  // shows the right sum there; the count of the rows gives it away.
+  void expectRolledUp(const char *when, const Expected &expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table("by_hour"), expected.hours);
+    EXPECT_EQ(rowCount("by_hour"), qint64(expected.hours.size()));
+    EXPECT_EQ(table("by_day"), expected.days);
+    EXPECT_EQ(rowCount("by_day"), qint64(expected.days.size()));
+  }
 };
 
 } // namespace
@@ -60,21 +71,18 @@
   const Expected first = expectedSums(minutes, now);
   EXPECT_EQ(first.hours.size(), 3u * 24 + 10);
   EXPECT_EQ(first.days.size(), 3u);
-  EXPECT_EQ(table("by_hour"), first.hours);
-  EXPECT_EQ(table("by_day"), first.days);
+  expectRolledUp("first roll-up", first);
   EXPECT_EQ(rowCount("by_minute"), qint64(minutes.size())); // nothing is old enough to go
 
   EXPECT_TRUE(history.RollUpSpeedHistory(now + 1200, retention).isEmpty());
-  EXPECT_EQ(table("by_hour"), first.hours);
-  EXPECT_EQ(table("by_day"), first.days);
+  expectRolledUp("again in the same hour", first);
 
   const qint64 later = now + SecondsPerHour;
   minutes.merge(fillMinutes(now, later, 30, varied));
   EXPECT_TRUE(history.RollUpSpeedHistory(later, retention).isEmpty());
   const Expected second = expectedSums(minutes, later);
   EXPECT_EQ(second.hours.size(), first.hours.size() + 1);
-  EXPECT_EQ(table("by_hour"), second.hours);
-  EXPECT_EQ(table("by_day"), second.days);
+  expectRolledUp("an hour later", second);
 
   // The next day rolls up yesterday from its hours.
   const qint64 tomorrow = startOfDay(now) + SecondsPerDay + 60;
@@ -82,8 +90,7 @@
   EXPECT_TRUE(history.RollUpSpeedHistory(tomorrow, retention).isEmpty());
   const Expected third = expectedSums(minutes, tomorrow);
   EXPECT_EQ(third.days.size(), 4u);
-  EXPECT_EQ(table("by_day"), third.days);
-  EXPECT_EQ(table("by_hour"), third.hours);
+  expectRolledUp("the next day", third);
 }
 
 // Minute rows dated at the first second of an hour and at its last belong to
@@ -99,8 +106,9 @@
         .step();
   }
   EXPECT_TRUE(history.RollUpSpeedHistory(now, retention).isEmpty());
-  const std::map<qint64, qint64> hours = {{hour - SecondsPerHour, 8}, {hour, 3}};
-  EXPECT_EQ(table("by_hour"), hours);
+  // Both hours are of today, which makes no day yet.
+  const Expected expected = {{{hour - SecondsPerHour, 8}, {hour, 3}}, {}};
+  expectRolledUp("two ended hours of today", expected);
 }
 
 // Rows older than the kept days are deleted only after they were rolled up:
@@ -161,14 +169,15 @@
     }
     // A stop in the days keeps the hours, which were committed before.
     const bool inDays = c.stopAfter > hourRows;
-    const std::map<qint64, qint64> none;
-    EXPECT_EQ(table("by_hour"), inDays ? e.hours : none);
-    EXPECT_TRUE(table("by_day").empty());
+    Expected kept;
+    if (inDays) {
+      kept.hours = e.hours;
+    }
+    expectRolledUp("after the stop", kept);
 
     EXPECT_TRUE(history.RollUpSpeedHistory(now, retention).isEmpty());
     EXPECT_TRUE(history.RollUpSpeedHistory(now, retention).isEmpty());
-    EXPECT_EQ(table("by_hour"), e.hours);
-    EXPECT_EQ(table("by_day"), e.days);
+    expectRolledUp("after the next roll-ups", e);
   }
 }
 
